When a GDB server's memory map is refused, ParseMemoryMap says only "memory region 3 is invalid" or gives the address of an overlap. Nobody can tell from that whether the start, the length, the type or the flash block size is at fault, or which two regions collide. The error should state the cause for a refused region, including when the map has too many, and should describe both regions of an overlap by kind and address range. The existing wording should remain as the beginning of each message. Which maps are accepted must not change.

ParseMemoryMap turns every refusal of a single region into the same text, "memory region %zu is invalid". Behind that one text stand several quite different faults: a missing or malformed start, a length that is zero or too long, an unknown type, a flash region without a usable block size, and a map that already holds MAX_REGIONS regions. Someone whose GDB server sends a bad map learns which memory element is wrong, but has to work out the rest by checking that element against the rules in this code.

The cause is that the information is lost on the way up. ReadRegion returns a plain bool. BlockSizeOf goes further and gives 0 for three cases: no blocksize property, a value that is no number or above 4 MiB, and a value that really is 0. By the time ParseMemoryMap formats the error, nothing is left to distinguish these cases. The reason therefore has to be produced where each check fails.

I let ReadRegion take a string for the reason, in the same way as ParseMemoryMap already reports through psError. The alternative would be for ParseMemoryMap to examine the element again after a failure and guess the cause, but that would duplicate the rules and the two copies could drift apart. An enum of causes would also work, but each cause would then need a second place that maps it to text, and some messages need numbers that only ReadRegion has. A string built at the failing check is the smallest thing that does the job.

BlockSizeOf becomes ReadBlockSize, which returns a bool and writes the size through a pointer. With that, 0 stops being a signal for failure and becomes one refused value with its own message. It still takes the first property named blocksize, still trims the value, and still has MAX_BLOCK_SIZE as its limit. A second blocksize property after a bad first one is ignored, as it is today.

The start and the length share a helper, ReadNumber, which separates an attribute that is absent or empty from one that is not a number within its limit. For the length I change the way the bound is applied. Today NumberOf gets ADDRESS_SPACE - Start as its maximum, so a length that runs past the end looks the same as one that is no number. I read it with ADDRESS_SPACE as the maximum and then compare it with ADDRESS_SPACE - Start separately. The accepted set is identical, because any length within the second limit is also within the first.

Take a ram region with start 0xFFFF0000 and length 0x20000 as the first element. ADDRESS_SPACE - Start is 0x10000, so it is refused today with "memory region 1 is invalid". Under the new code NumberOf accepts 0x20000, the comparison with 0x10000 fails, and the message becomes "memory region 1 is invalid: its length 0x20000 from 0xFFFF0000 runs past the end of the address space". With a length of exactly 0x10000 the region is accepted before and after.

The overlap error has a related weakness. It gives the start of the later region only, and since the regions have been sorted by then, their position in the document is no longer known. The useful replacement is a description of both. For flash at 0x08000000 and rom at 0x08010000, each 0x20000 long, today's text is "memory regions overlap at 0x08010000". The new text continues with ": flash 0x08000000-0x0801FFFF and rom 0x08010000-0x0802FFFF". I print the last address rather than the end, so a region that reaches 2^32 shows 0xFFFFFFFF. Size is never 0 here, so subtracting one is safe, and the sum is in 64 bits because Size is a U64.

Too many regions is not a fault of the element at which the count is reached, so that case gets its own reason. The check still comes before ReadRegion, so element 4097 is refused without being read, and the message says that the map has more than 4096 regions. The constant supplies the number in the text, which keeps the two in step.

I do not quote the server's own text in the messages. An unknown type could be echoed, but an attribute value may be long or contain anything, and the error probably ends up in front of a user. Saying that the type is not ram, rom or flash, together with the number of the element, is enough to find it. Numbers that have been parsed successfully are safe to print, and so are the names of the attributes, which come from this code.

The order of the checks stays start, length, type, block size, so an element with several faults reports the first of them. The old wording stays at the front of each message, which helps anyone who matches on it. The server code passes a string for the reason and the fuzz target checks that a failed parse leaves the map empty; neither needs to change, because the signature of ParseMemoryMap is the same and pMap->Regions is still assigned only at the end.

A test should pin down one message per cause: absent start, malformed length, zero length, a length past the end, unknown and absent type, and the three block size failures. It should also cover the overlap text with both ranges, and a map with one region more than the limit. Next to these, a region that ends exactly at 2^32 and two regions that merely touch should still be accepted, since those are the boundaries that the rearranged length check and the overlap loop must preserve.

@@ -2,7 +2,8 @@
  * Parses the XML memory map a GDB server sends into regions of RAM, ROM or flash, and answers
  * which region holds an address. ParseMemoryMap reads each memory element through ReadRegion,
  * sorts the regions by start and rejects overlaps, so Find and NextFlash can rely on a disjoint,
- * ascending list. A failed parse leaves the map empty.
+ * ascending list. A failed parse leaves the map empty; the error says what is wrong with a refused
+ * region, or which two regions overlap.
  */
 #include "probe/gdb/memory_map.h"
 
@@ -17,33 +18,67 @@
 constexpr U64 MAX_BLOCK_SIZE = 4 * 1024 * 1024;  // bytes
 constexpr size_t MAX_REGIONS = 4096;
 
-// Uses the first property named blocksize, trimmed. Gives 0 when there is none, when it is no
-// number, or when it exceeds 4 MiB; ReadRegion rejects a 0.
-U64 BlockSizeOf(const XML_NODE* pMemory) {
+// Reads the attribute sName as a number up to Max. False with the reason in *psReason.
+bool ReadNumber(const XML_NODE* pNode, const char* sName, U64 Max, U64* pValue, std::string* psReason) {
+  const std::string_view sText = AttributeOf(pNode, sName);
+  if (!sText.empty() && NumberOf(sText, Max, pValue)) return true;
+  *psReason = sText.empty() ? FormatText("it has no %s", sName)
+                            : FormatText("its %s is no number up to 0x%llX", sName, Max);
+  return false;
+}
+
+// Uses the first property named blocksize, trimmed. False with the reason in *psReason when there
+// is none, when it is no number up to 4 MiB, or when it is 0.
+bool ReadBlockSize(const XML_NODE* pMemory, U32* pBlockSize, std::string* psReason) {
   for (const XML_NODE* pNode = pMemory->first_node("property"); pNode; pNode = pNode->next_sibling("property")) {
     U64 Size = 0;
     if (AttributeOf(pNode, "name") != "blocksize") continue;
-    return NumberOf(Trimmed(std::string_view(pNode->value(), pNode->value_size())), MAX_BLOCK_SIZE, &Size) ? Size : 0;
+    if (!NumberOf(Trimmed(std::string_view(pNode->value(), pNode->value_size())), MAX_BLOCK_SIZE, &Size)) {
+      *psReason = FormatText("its blocksize is no number up to 0x%llX", MAX_BLOCK_SIZE);
+      return false;
+    }
+    if (Size == 0) *psReason = "its blocksize is 0";
+    *pBlockSize = static_cast<U32>(Size);
+    return Size != 0;
   }
-  return 0;
+  *psReason = "it is flash without a blocksize";
+  return false;
 }
 
-bool ReadRegion(const XML_NODE* pNode, GDB_MEMORY_REGION* pRegion) {
+// False with the reason in *psReason, which is that of the first check that fails.
+bool ReadRegion(const XML_NODE* pNode, GDB_MEMORY_REGION* pRegion, std::string* psReason) {
   U64 Start = 0;
   const std::string_view sType = AttributeOf(pNode, "type");
-  if (!NumberOf(AttributeOf(pNode, "start"), ADDRESS_SPACE - 1, &Start)) return false;
+  if (!ReadNumber(pNode, "start", ADDRESS_SPACE - 1, &Start, psReason)) return false;
+  if (!ReadNumber(pNode, "length", ADDRESS_SPACE, &pRegion->Size, psReason)) return false;
+  if (pRegion->Size == 0) {
+    *psReason = "its length is 0";
+    return false;
+  }
   // The length may reach the end of the address space but not go past it: a start of 0xFFFF0000
-  // allows at most 0x10000. A length of 0 is refused.
-  if (!NumberOf(AttributeOf(pNode, "length"), ADDRESS_SPACE - Start, &pRegion->Size) || pRegion->Size == 0)
+  // allows at most 0x10000.
+  if (pRegion->Size > ADDRESS_SPACE - Start) {
+    *psReason = FormatText("its length 0x%llX from 0x%08llX runs past the end of the address space", pRegion->Size,
+                           Start);
     return false;
+  }
   pRegion->Start = static_cast<U32>(Start);
   // A ram region keeps the default kind. Any type other than ram, rom or flash fails below, and
   // flash also needs a block size.
   if (sType == "ram") return true;
   pRegion->Kind = sType == "flash" ? GDB_MEMORY_REGION::KIND::FLASH : GDB_MEMORY_REGION::KIND::ROM;
-  if (sType != "flash") return sType == "rom";
-  pRegion->BlockSize = static_cast<U32>(BlockSizeOf(pNode));
-  return pRegion->BlockSize != 0;
+  if (sType == "flash") return ReadBlockSize(pNode, &pRegion->BlockSize, psReason);
+  if (sType == "rom") return true;
+  *psReason = sType.empty() ? "it has no type" : "its type is not ram, rom or flash";
+  return false;
+}
+
+// Kind with the first and last address, such as "flash 0x08000000-0x080FFFFF".
+std::string DescribeRegion(const GDB_MEMORY_REGION& Region) {
+  const char* sKind = "ram";
+  if (Region.Kind == GDB_MEMORY_REGION::KIND::ROM) sKind = "rom";
+  if (Region.Kind == GDB_MEMORY_REGION::KIND::FLASH) sKind = "flash";
+  return FormatText("%s 0x%08X-0x%08llX", sKind, Region.Start, Region.Start + Region.Size - 1);
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
   for (const XML_NODE* pNode = Document.Root()->first_node(); pNode; pNode = pNode->next_sibling()) {
     GDB_MEMORY_REGION Region;
     if (!IsElement(pNode, "memory")) continue;
-    if (Regions.size() >= MAX_REGIONS || !ReadRegion(pNode, &Region)) {
-      *psError = FormatText("memory region %zu is invalid", Regions.size() + 1);
+    std::string sReason;
+    const bool bFull = Regions.size() >= MAX_REGIONS;
+    if (bFull) sReason = FormatText("the map has more than %zu regions", MAX_REGIONS);
+    if (bFull || !ReadRegion(pNode, &Region, &sReason)) {
+      *psError = FormatText("memory region %zu is invalid: %s", Regions.size() + 1, sReason.c_str());
       return false;
     }
     Regions.push_back(Region);
@@ -92,7 +130,9 @@
   // next one starts is allowed.
   for (size_t i = 1; i < Regions.size(); ++i) {
     if (Regions[i - 1].Start + Regions[i - 1].Size <= Regions[i].Start) continue;
-    *psError = FormatText("memory regions overlap at 0x%08X", Regions[i].Start);
+    // Sorting has lost the positions in the document, so the message describes both regions.
+    *psError = FormatText("memory regions overlap at 0x%08X: %s and %s", Regions[i].Start,
+                          DescribeRegion(Regions[i - 1]).c_str(), DescribeRegion(Regions[i]).c_str());
     return false;
   }
   pMap->Regions = std::move(Regions);
